Over UDP, a controller that reuses one sequence number for several messages can get a wrong answer to a resend. If a command is still running when another message arrives under the same number, the command's completion is later stored with that other message's replies. Resending the other message then brings back a completion that belongs to the earlier command. A resend should return the replies to the resent message and leave out the earlier command's completion. The datagram path should also be reorganised so that payload types, control messages and the sequence check read as separate steps, with all other replies unchanged.

The retry cache has one job: if the controller lost our replies and sends the same datagram again, it gets the stored replies and the camera is not asked twice. receiveDatagram() fills _lastReplies when it accepts a message. complete() may extend it later, because a Pending command is only acknowledged at first and its completion comes afterwards.

The fault is in how complete() decides whether to extend the cache. It checks _haveLast and compares held.sequence with _lastSequence. That treats the sequence number as the identity of a message, but receiveDatagram() does not treat it that way: it accepts the last number again when the payload differs. The class is documented as serving controllers that never count, so a reused number is normal input, not an abuse.

Take a controller that sends everything with sequence number 0 to camera 1. A command goes Pending in socket 1, and the cache holds one datagram carrying 90 41 FF. An inquiry with number 0 follows, its payload differs, and it is accepted, so the cache now holds only the inquiry's reply. Then the camera finishes and complete(1, true) runs. The number 0 equals _lastSequence, so the datagram with 90 51 FF is appended to the inquiry's reply. If the controller resends the inquiry, it receives two datagrams, and the second completes a command that it did not ask about.

What complete() needs to know is whether the stored replies are still those of the command in this socket. The natural place for such a mark would be the Socket struct or a message counter beside the cache, but both live in the header, and the information is already there. A command that went Pending has been answered with its ack and nothing else. So while the socket is busy, the cache belongs to that command exactly when it consists of one datagram, and that datagram is the ack for this socket under the held sequence number.

I think this test is exact and not just a good guess. A command that is done or refused stores its ack together with a second reply, so it cannot match. A command that went Pending in the other socket stores an ack naming the other socket. If a later command goes Pending in the same socket, it is the one being completed, and a match is then correct.

Running the same example through the new condition, complete(1, true) builds the Reply datagram for sequence 0 with 90 41 FF and compares it with the inquiry's stored reply. They differ, so the cache stays as it is and a resent inquiry gets its single reply. The completion itself is still returned to the caller, wrapped with the held number, so the controller hears it once, at the time it happens.

The ordinary case must not suffer. Suppose a counting controller sends command 5, which goes Pending in socket 1, and nothing follows before the completion. The cache is the lone ack for 5, the comparison matches, and the completion is appended as it is today. A resend of 5 then brings both datagrams. If message 6 arrived in between, the old number comparison refused to append, and the ack comparison refuses too.

Two commands under the same number are worth a separate look. With the first Pending in socket 1 and the second in socket 2, the cache holds the ack for socket 2. Completing socket 1 leaves the cache alone, and completing socket 2 extends it. In the reverse order, the cache already has two datagrams when socket 1 completes, so it does not match either. Under the present condition both completions would land in the second command's replies, in whichever order they came.

The _haveLast check becomes unnecessary in complete(). The reset branch clears _lastReplies along with _haveLast, and an empty list cannot be a lone ack. TCP is not involved, because complete() returns its plain reply before the cache is considered.

Since this makes the cache's contents carry meaning, I also want receiveDatagram() to be easier to follow. Today the control payloads, the refusal of unknown payload types, the resend check, the sequence check and the choice between handling a message and refusing a device setting all sit inline, and the ControlReply datagram is spelled out at four returns. I prefer small free functions in the anonymous namespace that classify the payload type and the control payload, plus one that builds a control reply. The decisions that touch session state stay in the member function, so the class declaration does not change.

The order of checks matters in that rewrite. An unserved payload type can be refused first, because it can never be a control command, and it gets the same 0F 02 payload with its own sequence number. A reset still sets the expected number to 0, empties the cache and echoes its payload. An error report of two bytes beginning with 0F still gets no answer, and any other control payload still gets 0F 02. These paths all return before the resend and sequence checks, as they do now.

The sequence condition is easier to read in its positive form: a datagram is in order if any number is accepted, if it repeats the last number, or if it carries the expected one. This is the exact negation of the present three-part test. With last 5 and expected 6, both 6 and 5 with another payload pass, while 9 gets 0F 01 and leaves the stored state alone. The resend check still comes first, so a true resend never gets as far as handle().

Wrapping a reply in a Reply datagram now happens in two places, in wrap() and when complete() builds the ack to compare against. Both should use the same small function, because the comparison only works if the two are byte-identical. I also want the comment at the Pending case to say that complete() relies on the lone ack. Otherwise someone could add a second reply there and silently stop completions from reaching a resend.

A test should pin the mixed case: a Pending command and a different message under one number, then complete(), then a resend of the second message, expecting only that message's own reply. A second case should hold two Pending commands under one number and complete them in both orders. The plain case, where a resent command hears its ack and its completion, needs to stay covered, and the reset, error-report and unknown-type replies are worth checking because their code moves. The existing protocol tests probably cover much of that last group already.

@@ -1,7 +1,10 @@
 /*
  * Turns one controller's bytes into the VISCA replies for one camera. receive() chooses the path
- * by transport. Over UDP, ViscaWire parses each datagram, retries and sequence numbers are
- * checked, and the replies are wrapped in Reply datagrams. Over TCP, bytes pass through the framer
+ * by transport. Over UDP, ViscaWire parses each datagram and its payload type picks the channel:
+ * control messages are answered at once, while for VISCA messages and device settings retries and
+ * sequence numbers are checked and the replies are wrapped in Reply datagrams. The replies to the
+ * last message are kept for a retry, and a late completion joins them only if it belongs to that
+ * message. Over TCP, bytes pass through the framer
  * and each whole message is handled as it is. Both paths meet in handle(), which answers clears,
  * cancels, inquiries and commands. A command takes one of the sockets, and only a Pending camera
  * result keeps that socket busy until complete().
@@ -17,6 +20,62 @@
 // served here (0F 02).
 const ViscaBytes kSequenceError{0x0F, 0x01};
 const ViscaBytes kMessageTypeError{0x0F, 0x02};
+
+// What a datagram's payload type makes of it.
+enum class Channel {
+    Control,        // sequence reset and error reports, outside the sequence check
+    Visca,          // a VISCA command or inquiry
+    DeviceSetting,  // addresses and network settings
+    Unserved,       // any other number, including the types that only a camera sends
+};
+
+Channel channelOf(uint16_t payloadType) {
+    switch (payloadType) {
+        case ViscaDatagram::ControlCommand:
+            return Channel::Control;
+        // Commands and inquiries are told apart by their bytes, not by the payload type: some
+        // controllers send inquiries as commands, and the bytes say unambiguously which is which.
+        case ViscaDatagram::Command:
+        case ViscaDatagram::Inquiry:
+            return Channel::Visca;
+        case ViscaDatagram::DeviceSetting:
+            return Channel::DeviceSetting;
+        default:
+            return Channel::Unserved;
+    }
+}
+
+// What the payload of a control command says.
+enum class ControlMessage {
+    Reset,        // start the sequence numbers again
+    ErrorReport,  // 0F yy: the controller reports an error of its own
+    Unknown,
+};
+
+ControlMessage controlMessageOf(const ViscaBytes& payload) {
+    if (payload == kResetPayload)
+        return ControlMessage::Reset;
+    if (payload.size() == 2 && payload[0] == 0x0F)
+        return ControlMessage::ErrorReport;
+    return ControlMessage::Unknown;
+}
+
+// The whole answer on the control channel: one datagram with the sequence number it answers.
+std::vector<ViscaBytes> controlReply(uint32_t sequence, const ViscaBytes& payload) {
+    return {ViscaWire::buildDatagram(ViscaDatagram::ControlReply, sequence, payload)};
+}
+
+// One VISCA reply message in the datagram that carries it.
+ViscaBytes replyDatagram(uint32_t sequence, const ViscaBytes& message) {
+    return ViscaWire::buildDatagram(ViscaDatagram::Reply, sequence, message);
+}
+
+// Whether the stored replies are those of the unfinished command that was given `ack`. Such a
+// command has been sent its ack and nothing more. The sequence number alone does not tell, since
+// a controller that never counts sends other messages under the same number.
+bool holdsOnlyAck(const std::vector<ViscaBytes>& stored, const ViscaBytes& ack) {
+    return stored.size() == 1 && stored.front() == ack;
+}
 }  // namespace
 
 // An address outside 1..7 falls back to 1: for example, 0 or 9 answer as camera 1, with reply
@@ -49,44 +108,47 @@
         return {};
     const ViscaDatagram& in = parsed.datagram;
 
-    if (in.type == ViscaDatagram::ControlCommand) {
-        // Clears the retry cache, so no later datagram is taken as a resend, and sets the expected
-        // sequence number to 0.
-        if (in.payload == kResetPayload) {
-            _anySequence = false;
-            _expectedSequence = 0;
-            _haveLast = false;
-            _lastReplies.clear();
-            return {ViscaWire::buildDatagram(ViscaDatagram::ControlReply, in.sequence, kResetPayload)};
+    const Channel channel = channelOf(in.type);
+    if (channel == Channel::Unserved)
+        return controlReply(in.sequence, kMessageTypeError);
+    // Control messages are answered here, before the retry cache and the sequence check.
+    if (channel == Channel::Control) {
+        switch (controlMessageOf(in.payload)) {
+            case ControlMessage::Reset:
+                // Clears the retry cache, so no later datagram is taken as a resend, and sets the
+                // expected sequence number to 0.
+                _anySequence = false;
+                _expectedSequence = 0;
+                _haveLast = false;
+                _lastReplies.clear();
+                return controlReply(in.sequence, kResetPayload);
+            case ControlMessage::ErrorReport:
+                // The controller only informs us; there is nothing to answer.
+                return {};
+            case ControlMessage::Unknown:
+                break;
         }
-        // The controller's own error report (0F yy) needs no answer.
-        if (in.payload.size() == 2 && in.payload[0] == 0x0F)
-            return {};
-        // Any other control payload gets the message-type error, with the sequence number it came
-        // with.
-        return {ViscaWire::buildDatagram(ViscaDatagram::ControlReply, in.sequence, kMessageTypeError)};
-    }
-    // Commands and inquiries are told apart by their bytes, not by the payload type: some
-    // controllers send inquiries as commands, and the bytes say unambiguously which is which.
-    const bool visca = in.type == ViscaDatagram::Command || in.type == ViscaDatagram::Inquiry;
-    // Payload types other than command, inquiry and device setting are refused the same way.
-    if (!visca && in.type != ViscaDatagram::DeviceSetting)
-        return {ViscaWire::buildDatagram(ViscaDatagram::ControlReply, in.sequence, kMessageTypeError)};
+        return controlReply(in.sequence, kMessageTypeError);
+    }
 
     // Checked first, so a resend never reaches the camera. The same number with a different
     // payload falls through as a new message.
-    if (_haveLast && in.sequence == _lastSequence && in.payload == _lastPayload)
+    const bool lastNumber = in.sequence == _lastSequence;
+    if (_haveLast && lastNumber && in.payload == _lastPayload)
         return _lastReplies;
     // Example: last 5, expected 6. Sequence 6 passes, and 5 with another payload passes. Sequence
     // 9 gets the sequence error, which is not cached and leaves the state unchanged.
-    if (!_anySequence && in.sequence != _expectedSequence && in.sequence != _lastSequence)
-        return {ViscaWire::buildDatagram(ViscaDatagram::ControlReply, in.sequence, kSequenceError)};
+    const bool inOrder = _anySequence || lastNumber || in.sequence == _expectedSequence;
+    if (!inOrder)
+        return controlReply(in.sequence, kSequenceError);
 
     // Device settings (addresses, network settings) are not the controller's to change here.
-    const std::vector<ViscaBytes> replies = visca ? wrap(handle(in.payload, in.sequence), in.sequence)
-                                                  : wrap({ViscaWire::syntaxError(_address)}, in.sequence);
+    const std::vector<ViscaBytes> messages =
+        channel == Channel::DeviceSetting ? std::vector<ViscaBytes>{ViscaWire::syntaxError(_address)}
+                                          : handle(in.payload, in.sequence);
+    const std::vector<ViscaBytes> replies = wrap(messages, in.sequence);
     // Only accepted datagrams update the state, and the stored replies are what a later resend
-    // gets.
+    // gets. complete() adds the completion if this message is a command that is still unfinished.
     _anySequence = false;
     _expectedSequence = in.sequence + 1;  // wraps to 0 after 0xFFFFFFFF, as the controller's does
     _haveLast = true;
@@ -151,6 +213,8 @@
     }
     // Example for address 1 in socket 1: Done gives 90 41 FF, then 90 51 FF. Only Pending keeps
     // the socket busy, recording the datagram's sequence so complete() can wrap its reply in it.
+    // A Pending command must be answered with its ack alone: by that lone ack complete()
+    // recognises the command's replies in the retry cache.
     switch (_camera.send(request.action, socket)) {
         case ViscaCamera::Result::Done:
             replies.push_back(ViscaWire::completion(_address, socket));
@@ -214,8 +278,11 @@
     if (_transport == Transport::Tcp)
         return {reply};
     std::vector<ViscaBytes> out = wrap({reply}, held.sequence);
-    // A retry of that datagram must hear the completion too.
-    if (_haveLast && held.sequence == _lastSequence)
+    // A retry of that command must hear the completion too. Once another message was accepted,
+    // even one with the same sequence number, the stored replies are that message's and a
+    // completion from an earlier command has no place among them.
+    const ViscaBytes ack = replyDatagram(held.sequence, ViscaWire::ack(_address, socket));
+    if (holdsOnlyAck(_lastReplies, ack))
         _lastReplies.insert(_lastReplies.end(), out.begin(), out.end());
     return out;
 }
@@ -236,6 +303,6 @@
     std::vector<ViscaBytes> out;
     out.reserve(replies.size());
     for (const ViscaBytes& reply : replies)
-        out.push_back(ViscaWire::buildDatagram(ViscaDatagram::Reply, sequence, reply));
+        out.push_back(replyDatagram(sequence, reply));
     return out;
 }
